The code that runs a child process under a deadline, and the GPU query built on it, state the same facts more than once. Killing and reaping the child's group is written out for both the poll failure and the timeout, the end of the pipe is reported through two channels at once, and the two nvidia-smi runs repeat the same setup and unpacking. A later fix could easily reach one copy and miss the other. Please state each of these once and make the timeout path easier to follow. Results, error texts, limits and order must stay as they are.

The repetition sits in three connected pieces: read_some, run_with_time_limit and nvidia_probe. None of it is wrong today, so I treat this strictly as a refactor. Every outcome a caller can get, whether Finished, TimedOut or Failed, has to come out under the same conditions as now.

The most important duplicate is the stop sequence. When poll fails with anything but EINTR, run_with_time_limit sends SIGKILL to the negated process id and then calls wait_child. When the deadline passes, the same two statements appear again after the loop. Only the second copy explains that the child leads its own process group and that the whole group has to go. Somebody who reads the poll failure branch alone sees a minus sign with no reason given. If the stop sequence ever has to change, both copies must change together, so I want one helper, kill_and_reap, that carries the explanation with it.

The helper takes the ChildProcess by non-const reference, because wait_child does too. It returns nothing, since both places already discard the result of wait_child. I keep saving errno before the call in the poll failure branch: kill and waiting can both overwrite it, and the Failed message is built from the saved value afterwards. The comment there should name the helper instead of the two calls it replaces.

Next is the exited flag. The loop runs while exited is false, the deadline check leaves it with break, and the code after the loop then tests the flag to find out which of the two exits was taken. The deadline check already knows the answer. If it kills, reaps and returns TimedOut on the spot, the only break left in the loop is the one for the child's end, and everything after the loop deals with a finished child. The flag and the block that tests it then have no purpose.

Take a child that prints a little and then sleeps past its limit. Once less than one millisecond remains, left.count() is 0. At present the loop breaks, exited is still false, the later block kills the group and TimedOut is returned. With the new flow the same 0 leads to the same kill, the same reaping and the same TimedOut, only directly from the check. The captured text is dropped in both cases. If the pidfd is ready after a poll that ended right at the deadline, the loop is left before the deadline is looked at again, so that child still counts as Finished, exactly as it does today.

read_some has a similar redundancy. It returns false once the pipe is at its end or broken, and it also clears a bool passed by reference in that same case. Both call sites ignore the return value and rely on the reference. I prefer to keep the return value, because the comment above the function already describes it, and to assign it at the call in the loop: pipe_open = read_some(out_fd, captured). At end of file pipe_open becomes false and the next poll gets -1 in that slot. On EAGAIN it stays true. The last read after the loop can ignore the result, since nothing polls any more.

In nvidia_probe, both runs build a SpawnOptions, set the program to *tool, run it with kNvidiaTimeLimit and pick out Finished with get_if. Only the arguments differ. A local lambda that takes the arguments and returns an optional string covers both. I considered a free function, but the tool path and the limit belong to this probe alone, so a lambda keeps them where they are used. I also leave probe_interpreter out of it, because it probably has to tell a timeout from a failed start, and an optional would lose that difference.

The two runs must keep their different weight. If the query does not finish, the probe returns nullopt. If only the summary does not finish, parse_nvidia still gets an empty text. Suppose the query prints "GPU A, 24576, 1.2" and the summary run times out: today the null pointer becomes an empty string_view, and with the new code the empty optional becomes "" through value_or. Both reach parse_nvidia as an empty summary, so the GPU is reported and only the CUDA version stays unset. The temporary string from value_or lives until the return expression is complete, and NvidiaInfo holds strings of its own, so no view outlives its text.

None of this touches the header. The signatures of run_with_time_limit and nvidia_probe stay as they are, and scan_interpreters and the tests keep calling what they call now. The helper has internal linkage like read_some, and no new include is needed.

For tests, the cases worth pinning are the ones where the control flow moves. A child that closes its standard output and keeps running must still end as TimedOut, and one that closes it and exits in time must be Finished with its text. For the GPU probe, a fake nvidia-smi script that deletes itself while answering the query makes the second start fail without waiting for the limit, and the result should hold the GPU without a CUDA version.

@@ -35,7 +35,7 @@
 std::string os_message(int error) { return std::generic_category().message(error); }
 
 // Appends what is readable now; false once the pipe is at its end (or broken).
-bool read_some(int fd, std::string& captured, bool& open) {
+bool read_some(int fd, std::string& captured) {
   char buffer[16384];
   // The loop reads until the pipe is empty, so the descriptor must be non-blocking; on a blocking
   // one the read would wait here and the caller's deadline would not be checked.
@@ -50,11 +50,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // End of file and real errors both land here; clearing open makes the caller stop polling this
-    // descriptor.
-    open = false;
+    // End of file and real errors both land here; the caller then stops polling this descriptor.
     return false;
   }
+}
+
+// Ends a child that is still running; how it ended is of no interest.
+void kill_and_reap(job_process::ChildProcess& child) {
+  // The child leads its own process group; take the whole group so nothing it started lingers.
+  ::kill(-static_cast<pid_t>(child.pid()), SIGKILL);
+  (void)job_process::wait_child(child);
 }
 
 // Removes the probe's work folder on every way out; failures are ignored.
@@ -138,12 +143,15 @@
   ::fcntl(out_fd, F_SETFL, ::fcntl(out_fd, F_GETFL) | O_NONBLOCK);
   std::string captured;
   bool pipe_open = true;
-  bool exited = false;
-  while (!exited) {
+  for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The remaining time is cut to whole milliseconds, so less than one millisecond counts as
     // expired.
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      kill_and_reap(child);
+      // Output captured before the deadline is dropped.
+      return TimedOut{};
+    }
     // The pidfd becomes readable when the child ends. Once the pipe is closed its slot holds -1,
     // which poll ignores; otherwise the hung-up pipe would wake every poll immediately.
     pollfd fds[2] = {{child.pidfd(), POLLIN, 0}, {pipe_open ? out_fd : -1, POLLIN, 0}};
@@ -152,30 +160,22 @@
     int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // Saved first because kill and wait_child may overwrite errno.
+      // Saved first because kill_and_reap may overwrite errno.
       int error = errno;
-      ::kill(-static_cast<pid_t>(child.pid()), SIGKILL);
-      (void)job_process::wait_child(child);
+      kill_and_reap(child);
       return Failed{os_message(error)};
     }
     // Any event counts, not just POLLIN, because a closed pipe may report only POLLHUP. Draining
     // during the wait also lets a child write more than the pipe can hold.
-    if (pipe_open && fds[1].revents != 0) read_some(out_fd, captured, pipe_open);
+    if (pipe_open && fds[1].revents != 0) pipe_open = read_some(out_fd, captured);
     // Only the child's end finishes the loop. A closed pipe does not, since a program may close
     // its output and keep running.
-    if (fds[0].revents != 0) exited = true;
-  }
-
-  if (!exited) {
-    // The child leads its own process group; take the whole group so nothing it started lingers.
-    ::kill(-static_cast<pid_t>(child.pid()), SIGKILL);
-    (void)job_process::wait_child(child);
-    // Output captured before the deadline is dropped.
-    return TimedOut{};
-  }
+    if (fds[0].revents != 0) break;
+  }
+
   // What the child wrote before it ended is in the pipe already; a grandchild that keeps the pipe
   // open does not hold the answer back.
-  if (pipe_open) read_some(out_fd, captured, pipe_open);
+  if (pipe_open) read_some(out_fd, captured);
   auto waited = job_process::wait_child(child);
   if (!waited) return Failed{waited.message()};
   return Finished{job_process::decode_lossy(captured)};
@@ -330,23 +330,26 @@
   }
   if (!tool) return std::nullopt;
 
-  job_process::SpawnOptions query;
-  query.program = *tool;
+  // One run of the tool: its output, or nothing when it did not start or did not end in time.
+  auto ask = [&](std::vector<std::string> args) -> std::optional<std::string> {
+    job_process::SpawnOptions command;
+    command.program = *tool;
+    command.args = std::move(args);
+    TimedRun run = run_with_time_limit(std::move(command), kNvidiaTimeLimit);
+    auto* finished = std::get_if<Finished>(&run);
+    if (finished == nullptr) return std::nullopt;
+    return std::move(finished->output);
+  };
+
   // parse_nvidia relies on these switches: a header row would be taken for a GPU, and a unit after
   // the size would make parse_u64 refuse it.
-  query.args = {"--query-gpu=name,memory.total,driver_version", "--format=csv,noheader,nounits"};
-  TimedRun listed = run_with_time_limit(query, kNvidiaTimeLimit);
-  auto* list = std::get_if<Finished>(&listed);
+  auto list = ask({"--query-gpu=name,memory.total,driver_version", "--format=csv,noheader,nounits"});
   // Without the GPU list there is nothing to report, whereas a failed summary run below only
   // leaves the CUDA version unset. Each run has its own limit, so together they may take about
   // twice kNvidiaTimeLimit.
-  if (list == nullptr) return std::nullopt;
-
-  job_process::SpawnOptions plain;
-  plain.program = *tool;
-  TimedRun summarised = run_with_time_limit(plain, kNvidiaTimeLimit);
-  auto* summary = std::get_if<Finished>(&summarised);
-  return parse_nvidia(list->output, summary ? std::string_view(summary->output) : std::string_view());
+  if (!list) return std::nullopt;
+  auto summary = ask({});
+  return parse_nvidia(*list, summary.value_or(""));
 }
 
 PythonReport scan_interpreters(const std::vector<std::string>& added, const SearchEnv& env,
